The search tests make a new hook for each translation, so they cannot show whether a hook that serves several searches picks up what changed in between. A hook that remembered its first reading of the engine list or its first view of the watched pages would pass them. Please cover one hook used for several searches: the list is rewritten, removed and put back between them, and a watched page is added after the hook was made. Users change both while a browser is open, and the change should count from the next search.

The fixture's Translate calls Hook(reachable) inside its own body, so each typed text is handled by an object that has never translated anything before. The comment on Hook even presents this as the reason why a test may rewrite or delete the engine file between two calls. That is convenient for comparing addresses, but it hides the hook's behaviour over time. The context is documented as having its checker made afresh and its engine file read afresh for every translation, and a new object per call cannot check either promise.

A concrete case shows the gap. Suppose KavoSearchHook parsed the engine list once and kept the result in a member. A test that calls Translate("u a"), gives the key u to another engine in the file and calls Translate("u a") again would still get the new engine's address, because the second call works on a second object. With one object for both calls, the same faulty hook would answer http://u.example/s?q=%61 twice, while the correct second answer is http://o.example/s?q=%61. A browser probably keeps its hook for longer than one search, so this is the situation that matters to a user.

I therefore want the fixture to translate through a hook that the test supplies. The buffer handling moves unchanged into TranslateWith, which takes a ComPtr to the hook, the typed text and the size. Translate keeps its three parameters and their defaults, and forwards a hook from Hook(reachable). Calls that use Translate keep their meaning, including those that pass a small size or an unreachable checker.

Another way would be to store one hook in the fixture and use it for every call. I prefer not to do that, because Hook takes the reachable flag when it builds the context, and a shared object would also make separate cases depend on each other. Calling Translate on the hook directly in the new tests would work too, but each test would then have to repeat the zeroed buffer, the cut to size - 1 and the conversion back through WideToAnsi. A helper that takes the hook avoids that and leaves the choice of a fresh or a kept object to the test.

The first new test is about the engine list. It starts with "u a" on the fixture's list and expects the u.example address. It then writes a list in which u belongs to an engine at o.example and expects that address. After the file is removed, the same hook must use the default address, so "a" gives http://default.example/search?q=%61. Finally the moved list is written again and "u a" must reach o.example once more. This last step matters because a hook could handle the missing file correctly and then stay with the default search.

The second new test is about watched pages. The hook is made and used before the item exists: "later" is then an ordinary search and gives http://p.example/post?q=%6C%61%74%65%72&n=1. After AddItem the same hook must answer http://later.example/ for the same text. The search before the item is added is deliberate, because it gives a hook that remembers its first answers something wrong to remember. A closing search for "a" checks that finding an item does not stop the hook from searching for other text.

For the default address I use the single letter "a" and not "u a". A list that cannot be read offers no keys, and I do not want this step to depend also on how a key letter is treated there. Each comparison takes the result code together with the address, so an S_OK with a stale address fails just as an error code does.

The comment on Hook needs new wording, since a new object is no longer the only way to look at a changed file. It should say when to keep the returned hook and pass it to TranslateWith. The unreachable checker stays a property fixed when the hook is built, so these tests do not cover a checker that disappears between two searches of one hook.

@@ -57,8 +57,9 @@
                 Item("NoArg", "http://n.example/#WORD#/", "<key>n</key>")));
     }
 
-    // Makes a new hook for each call, so a test may rewrite or delete the engine file between two
-    // calls. With `reachable` false the checker function hands back a null pointer.
+    // Makes a new hook for each call. A test about one hook serving several searches keeps the
+    // returned hook and passes it to TranslateWith. With `reachable` false the checker function
+    // hands back a null pointer.
     com::ComPtr<KavoSearchHook> Hook(bool reachable = true) {
         SearchHookContext context;
         if (reachable) {
@@ -76,10 +77,18 @@
         return com::MakeComObject<KavoSearchHook>(std::move(context));
     }
 
-    // Translates `typed` (UTF-8) in a buffer of `size`; the answer and what the buffer holds.
+    // TranslateWith a hook made for this one call.
     std::pair<com::HRESULT, std::string> Translate(const std::string& typed,
                                                    std::uint32_t size = kBuffer,
                                                    bool reachable = true) {
+        return TranslateWith(Hook(reachable), typed, size);
+    }
+
+    // Lets `hook` translate `typed` (UTF-8) in a buffer of `size`; the answer and what the buffer
+    // holds.
+    std::pair<com::HRESULT, std::string> TranslateWith(const com::ComPtr<KavoSearchHook>& hook,
+                                                       const std::string& typed,
+                                                       std::uint32_t size = kBuffer) {
         // The buffer starts zeroed and takes at most size - 1 characters, so the typed text ends
         // in a zero even when it is cut. A size of 0 would wrap around in that subtraction;
         // callers must pass at least 1.
@@ -87,7 +96,7 @@
         const std::u16string text = text::AnsiToWide(text::FromUtf8(typed));
         std::copy(text.begin(), text.begin() + std::min<std::size_t>(text.size(), size - 1),
                   buffer.begin());
-        const com::HRESULT hr = Hook(reachable)->Translate(buffer.data(), size);
+        const com::HRESULT hr = hook->Translate(buffer.data(), size);
         // c_str() ends the text at its first zero, so the zero padding behind it does not take
         // part in the comparison.
         return {hr, text::WideToAnsi(buffer.c_str())};
@@ -147,6 +156,40 @@
     EXPECT_EQ(Translate("a").second, "http://default.example/search?q=%61");
 }
 
+// One hook serves all the searches here, so a list remembered from an earlier one would show.
+TEST_F(KavoSearchHookTest, AKeptHookFollowsTheEngineListAsItChanges) {
+    const com::ComPtr<KavoSearchHook> hook = Hook();
+    EXPECT_EQ(TranslateWith(hook, "u a"),
+              std::make_pair(com::S_OK, std::string("http://u.example/s?q=%61")));
+    // The key u now belongs to another engine.
+    const std::string moved =
+        ListFile(Item("Other", "http://o.example/s", "<arg>q=#WORD#</arg><key>u</key>"));
+    kavo::test::WriteFile(engineFile_, moved);
+    EXPECT_EQ(TranslateWith(hook, "u a"),
+              std::make_pair(com::S_OK, std::string("http://o.example/s?q=%61")));
+    std::filesystem::remove(engineFile_);
+    EXPECT_EQ(TranslateWith(hook, "a"),
+              std::make_pair(com::S_OK, std::string("http://default.example/search?q=%61")));
+    // The default search must not stick once the list is back.
+    kavo::test::WriteFile(engineFile_, moved);
+    EXPECT_EQ(TranslateWith(hook, "u a"),
+              std::make_pair(com::S_OK, std::string("http://o.example/s?q=%61")));
+}
+
+TEST_F(KavoSearchHookTest, AKeptHookFindsAnItemAddedAfterItsFirstSearch) {
+    const com::ComPtr<KavoSearchHook> hook = Hook();
+    EXPECT_EQ(TranslateWith(hook, "later"),
+              std::make_pair(com::S_OK,
+                             std::string("http://p.example/post?q=%6C%61%74%65%72&n=1")));
+    checker_.AddItem("later", engine::ItemStatus::NotUpdated, engine::kLevelMiddle,
+                     "http://later.example/");
+    EXPECT_EQ(TranslateWith(hook, "later"),
+              std::make_pair(com::S_OK, std::string("http://later.example/")));
+    // Other text is still searched.
+    EXPECT_EQ(TranslateWith(hook, "a"),
+              std::make_pair(com::S_OK, std::string("http://p.example/post?q=%61&n=1")));
+}
+
 // The result code tells the two kinds of answer apart: an item address that does not fit gives
 // S_FALSE, a search address that does not fit gives E_FAIL. Each limit is tried at the exact size
 // and at one character less.
